"setoption" on a check option keeps the text as typed. "value true " with a trailing blank therefore switches the option off, and "value yes" makes "uci" list a default that is neither true nor false. Blanks around the value should not matter, and "uci" should list true or false.

cmd_setoption hands the parsed value straight to option_set, whatever the option's type, and then calls on_change. For a check option, the flag is later read by option_get_bool, which accepts exactly "true", "yes" or "1". A blank on either side of the word defeats that comparison. The stored text is also what option_list prints as the default, so whatever the client typed comes back in the next "uci" reply.

With the present lines, "name Ponder value true " stores "true " and option_get_bool answers false, so a client that asks for pondering turns it off without any message. "name Ponder value yes" does switch it on, but the listing then says "default yes", which is no value for a check option. With the new lines, both inputs store "true", so Ponder is on and the listing says "default true". A text that option_get_bool does not recognise, such as "maybe", still means off, but it is now stored and listed as "false".

I make the correction where the command stores the value. option_get_bool is documented as an exact match, so loosening it would change its contract and still leave odd text in the listing. Trimming in setoption_parse would also touch string options such as SyzygyPath, where a blank may belong to the value. The new helper stores the trimmed word and lets option_get_bool judge it, so the list of accepted words is not repeated. It then stores the resulting flag as text before on_change runs, because the handlers probably read the option back from the table.

An empty value or one made only of blanks trims to an empty string and becomes "false". For options of other types the command still stores the text exactly as given before on_change runs, an unknown name is still ignored, and on_change still receives the value as it came. A test should send "true " and " true" to a check option and expect the flag on with "true" stored, send "yes" and expect "true", send "maybe" and expect "false", and confirm that a string option keeps its blanks.

@@ -242,6 +242,16 @@
   set_threads(used);
 }
 
+// Stores a check option's value as "true" or "false", so that "uci" lists one
+// of the two. Blanks around the value do not count: "true " is true.
+void set_check(const char *name, const char *value) {
+  std::string word(value);
+  word.erase(0, word.find_first_not_of(" \t"));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  option_set(name, word.c_str());
+  option_set(name, option_get_bool(name) ? "true" : "false");
+}
+
 }  // namespace
 
 void cmd_setoption(const char *args) {
@@ -253,6 +263,11 @@
   std::string line(args);  // the name is cut in place; args belongs to the caller
   char *name, *value;
   if (!setoption_parse(line.data(), &name, &value)) return;
-  if (!option_set(name, value)) return;
-  option_find(name)->on_change(value);
-}
+  const OptionRecord *o = option_find(name);
+  if (!o) return;
+  if (strcmp(o->type, "check") == 0)
+    set_check(name, value);
+  else
+    option_set(name, value);
+  o->on_change(value);
+}
